The flow gate has one progress question open to the page at a time. When a slow page takes a large file, the answer that frees most of the budget comes only once nearly everything handed over so far has been taken. The host then starts reading again with the page's process almost out of data, so a large answer arrives in bursts. Let the budget free up in small steps while the rest of it is still queued for the page's process. The bound on reading ahead and the order of waiting reads stay as they are.

The gate learns how far the page's process has got by sending it a message and waiting for the answer. `ask()` returns at once while `asking_` is set, so one question is out at any moment, and it carries `handed_` at the time of asking as its mark. When the answer comes, `asking_` is cleared and `answered` is called with that mark. Whatever was handed over after the question went out stays unaccounted for until another full round trip has passed.

That hurts most when the page is slower than the disk. Take one stream that hands over 256 KiB pieces, and a page so slow that the first answer comes after the budget of 8 MiB (`kAhead`) is used up. The first question goes out behind the first piece, with a mark of 256 KiB. The stream reads on to 8 MiB and is held. The first answer then frees 256 KiB, which lets one more piece through, and the next question carries a mark of 8 MiB. The stream is held again at 8.25 MiB, and it stays held until the page's process has taken the full 8 MiB. At that point a single piece of 256 KiB is left in the queue. The window is nominally 8 MiB, but it drains almost to nothing before it fills again.

The remedy is to let several questions be open at once, spaced by the amount handed over. I choose a step of `kAhead / 8`, which is 1 MiB. While a question is open, a further one goes out once at least 1 MiB more has been handed over than at the previous question. With no question open, the gate asks straight away, as it does today, so a small answer is still accounted for promptly.

In the same example the marks become 0.25, 1.25, 2.25 MiB and so on up to 7.25 MiB, and the stream is held at 8 MiB with eight questions open. The first answer lets one piece through, which brings the total to 8.25 MiB and sends a question with that mark. The next answer, for 1.25 MiB, comes when 7 MiB are still queued. From there the queue moves between roughly 7 and 8 MiB instead of falling to 256 KiB. The host's memory is bounded exactly as before, because the budget is still counted from the last answered mark.

Raising `kAhead` would be the simpler way to keep the page busy, but it costs host memory, which the gate exists to limit, and the same swing would remain at a larger scale. Asking behind every piece would give the smoothest window, but at the price of one message per piece. A step of 1 MiB keeps the number of open questions small and still leaves most of the window filled when an answer arrives.

The gate now has to remember the mark of its latest question, and `asking_` alone cannot hold that. The class declaration stays as it is, so I keep the mark beside the gate in the record that the webview already stores under `kGateKey`. `Held` becomes a small struct with the gate and `asked`, and `of` still returns the same shared gate for the same webview. The record has the right lifetime too, since `asked` has no meaning once the webview is gone.

The constructor is public, so a gate can exist that the webview does not keep. For such a gate `kept_for` returns null, and the gate falls back to one question at a time, which is today's behaviour. I prefer that to borrowing a record that belongs to another gate on the same webview, because two gates sharing one mark would misjudge which questions are open.

With several questions open, an answer may no longer clear `asking_` unconditionally. It stays set while `held->asked` differs from the mark just answered, because a later question is then still out. The order of answers also needs care. The engine refuses these messages in order in normal running, but when the page's process dies it probably fails all open messages together, and I do not want to depend on their order then. If an older answer came after the newest one, it would pull `taken_` back and set `asking_` with nothing left open, and a held stream could wait forever. An answer whose mark is not above `taken_` therefore changes nothing.

`ask()` now looks up the webview even while a question is open, because the record hangs on it. If the weak reference is already empty at that point, the waiting reads are released immediately instead of when the open question is answered. Answers that still arrive afterwards carry marks no higher than `taken_`, so they are ignored. The header describes the gate as asking again as soon as an answer comes. That is now only part of the picture, so its wording deserves a follow-up.

A test should use a webview whose page takes a large file slowly and check two things: the amount handed over never exceeds the last answered mark by more than the budget plus the pieces already being read, and reading resumes well before the queue is empty. A second case should end the page's process with several questions open and check that every waiting read is released. `file_stream.cpp` needs no change, since it calls `when_open` and `handed` exactly as before.

@@ -11,15 +11,34 @@
 constexpr const char* kProgressMessage = "kwenlo-flow-progress";
 constexpr const char* kGateKey = "kwenlo-flow-gate";
 
-using Held = std::shared_ptr<FlowGate>;
+// While a question is open, the page is asked again each time this much more was handed. Each
+// answer then frees about this much of the budget, while the rest is still on its way to the
+// page's process and keeps it busy.
+constexpr std::uint64_t kAskEvery = FlowGate::kAhead / 8;
+
+// What a webview keeps: its gate, and how far that gate's questions have got.
+struct Held {
+  std::shared_ptr<FlowGate> gate;
+  std::uint64_t asked = 0;  // what had been handed when the page was last asked
+};
+
+Held* held_by(WebKitWebView* view) {
+  return static_cast<Held*>(g_object_get_data(G_OBJECT(view), kGateKey));
+}
+
+// What the webview keeps for `gate`, or null when it is not the gate that the webview keeps.
+Held* kept_for(WebKitWebView* view, const FlowGate* gate) {
+  Held* held = held_by(view);
+  return held != nullptr && held->gate.get() == gate ? held : nullptr;
+}
 
 }  // namespace
 
 std::shared_ptr<FlowGate> FlowGate::of(WebKitWebView* view) {
   if (view == nullptr) return std::make_shared<FlowGate>(nullptr);
-  if (auto* held = static_cast<Held*>(g_object_get_data(G_OBJECT(view), kGateKey))) return *held;
+  if (Held* held = held_by(view)) return held->gate;
   auto gate = std::make_shared<FlowGate>(view);
-  g_object_set_data_full(G_OBJECT(view), kGateKey, std::make_unique<Held>(gate).release(),
+  g_object_set_data_full(G_OBJECT(view), kGateKey, std::make_unique<Held>(Held{gate}).release(),
                          [](gpointer data) { std::unique_ptr<Held>(static_cast<Held*>(data)); });
   return gate;
 }
@@ -33,7 +52,7 @@
 }
 
 void FlowGate::when_open(std::function<void()> read) {
-  // What was handed since the last answer has been sent on by now: ask behind it.
+  // What was handed so far has been sent on by now: a question asked here goes behind it.
   ask();
   if (!has_view_ || (open() && waiting_.empty())) {
     read();
@@ -47,7 +66,7 @@
 }
 
 void FlowGate::ask() {
-  if (asking_ || handed_ == taken_ || !has_view_) return;
+  if (handed_ == taken_ || !has_view_) return;
   auto view = GRef<WebKitWebView>::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&view_)));
   if (!view) {
     // The webview is gone, and its page with it: nothing is left to wait for.
@@ -55,6 +74,11 @@
     answered(handed_);
     return;
   }
+  // Behind an open question the next one waits until a whole step more was handed. A gate that
+  // the webview does not keep has no record of its last question, and asks one at a time.
+  Held* held = kept_for(view.get(), this);
+  if (asking_ && (held == nullptr || handed_ - held->asked < kAskEvery)) return;
+  if (held != nullptr) held->asked = handed_;
   asking_ = true;
   struct Asked {
     std::shared_ptr<FlowGate> gate;
@@ -71,8 +95,13 @@
           auto answer = GRef<WebKitUserMessage>::adopt(
               webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &raw));
           GErrorPtr error(raw);
-          asked->gate->asking_ = false;
-          asked->gate->answered(asked->mark);
+          FlowGate& gate = *asked->gate;
+          // The answer to a later question, or the end of the webview, has told as much already.
+          if (asked->mark <= gate.taken_) return;
+          // Questions asked after this one are still open.
+          const Held* held = kept_for(WEBKIT_WEB_VIEW(source), &gate);
+          gate.asking_ = held != nullptr && held->asked != asked->mark;
+          gate.answered(asked->mark);
         });
       },
       asked.release());
